The tests check what "Open on GitHub" in the thread dialog says when no browser opens the address, but only while that dialog is still on screen. A browser can answer late, after the user has closed the dialog or another dialog has replaced it. The failure must then appear in the window and not in the replacing dialog, and nothing pins that down today. Please cover late answers for a dialog that is still open, closed or replaced, including late successes for the open and closed ones, which must stay silent.

The existing browser test runs each entry of `test::browserCases` against a `BrowserStandIn`, clicks "GitHub에서 열기" and reads the dialog's message. The sheet stays open throughout, and the test even asserts that `Sheet::current()` is still `s` when the text is judged. So it pins down one place where a failure can be said, the dialog itself, along with the fact that the window's `flashes` stay empty in that situation.

The program promises more than that. `openWebIn` is documented to report a failure once the answer comes, wherever the dialog and the window are by then. `sayIn` puts the text in the dialog while that is the open one, and otherwise in the window's footer. A regression that dropped the text once the dialog had closed, or wrote it into whichever dialog is open, would pass the present test, because that test keeps its dialog up from the click to the last check.

`BrowserStandIn` is the wrong tool for this gap. It runs a real child process that ends at its own pace, so closing the dialog between the click and the answer would be a race, and a slow machine could order the two events differently from a fast one. A sleep in the script would only make the race less likely and the test slower. `HeldOpener` already exists beside it in the test support. It notes each address in `asked` and keeps the callback until the test calls `answer`, so the order of events is fixed.

The new test is a table, like the one it follows. Each case names what happens to the dialog between click and answer, whether a browser opens the address, and what the open dialog and the window should say in the end. The five cases are an open dialog with a failure and with a success, a closed one with a failure and with a success, and a replaced one with a failure. I leave a success after a replacement out, since the closed case already shows that a success stays quiet when the original dialog is gone.

Take the case "closed, fails" with `pr12`. The click puts the address into `browser.asked`, the dialog is closed and deleted, and then `answer(false)` runs. The expected result is an empty message, as there is no current sheet, and a `flashes` list holding exactly `failed`. The present test has no input that reaches this state. Its nearest one, `xdg-open` ending with status 3, leaves the dialog up, so the text lands in the dialog and `flashes` stays empty.

The case "replaced, fails" differs in one important way: a sheet is open when the answer comes, only it is the wrong one. Code that simply spoke to `Sheet::current()` would show the failure for pull request 12 in the dialog of issue 7. The table expects an empty message there and the text in the window. I fill the second dialog by hand through `threadDialog`, because it only has to take the first one's place, and another round of gh reads would add nothing.

I read the message from `Sheet::current()` after the answer, not from the original pointer. With one expression the check then covers the original dialog while it is open, the replacement when there is one, and the absence of any dialog, which reads as empty text. That needs a way of reading a message that tolerates a null sheet and a sheet that has never shown a message. The existing test has this as a local lambda named `said`, tied to its own `s`. I turn it into the free function `messageOf`, which takes the sheet as an argument, so both tests read the text in the same way.

The opening steps are also shared. The existing test shows the thread, waits for the sheet, lets the gh children end and clears the flashes, so that the loading text cannot be mistaken for something the click caused. The new test needs the same start, even more so because it compares the whole `flashes` list. I move these steps into a fixture method, `quietThread`. It returns null when no dialog came up, and each caller keeps its own `ASSERT_TRUE(s)`, so a missing sheet still ends the test at once.

Before the answer is given, the test also checks that nothing has been said yet, in the dialog or in the window. Without that check, code that reported a failure straight after the click, without waiting for the browser, would look correct in the open case. I drain the event loop first, so a message posted too early has had its chance to arrive.

After the answer, I wait until both texts match, since the report may arrive through the event loop and not inside the `answer` call. For a success that condition already holds before anything has run, so waiting alone would prove little. The test therefore drains the events once more and then compares the message and the flashes again. This catches a late or second message, and it also gives a readable difference when a comparison fails.

Each round has to leave no sheet behind, because `waitSheet` returns an already open one immediately and the next round would then click in the wrong dialog. In the replaced case the open sheet is not `s`, so the loop closes whatever `Sheet::current()` gives and flushes the deletions. The `HeldOpener` lives inside the loop, which means `asked` starts empty each time and can be compared with a list of one address.

I do not test the case where the window has gone as well. The text then goes to the primary window, and what that means with only a fake window around still has to be checked. The checks of the existing browser test keep their meaning: the same comparisons run, with `messageOf(s)` in place of the lambda. The comment at the top of the file gains a sentence, so a reader learns that browser answers can be held back too.

@@ -4,7 +4,8 @@
  * failure; the fake window records what it was asked to do. The fixture prepares answers for pull
  * request 12, and single tests replace the ones they care about before starting. Because answers
  * arrive from child processes, tests wait for a sheet or a flash, and let the children end before
- * they claim that something did not happen.
+ * they claim that something did not happen. The browser's answer can be held back as well, so that
+ * a test can close or replace the dialog before it comes.
  */
 #include "feed/threadview.h"
 
@@ -73,6 +74,11 @@
     for (FilledButton* b : s->body()->findChildren<FilledButton*>())
         if (b->label()->text() == title) return b;
     return nullptr;
+}
+
+// Safe to call while polling: a sheet or message that is gone reads as empty text.
+QString messageOf(const Sheet* s) {
+    return s && s->message() ? s->message()->text() : QString();
 }
 
 // Shared setting for the dialog tests. It holds a temporary home, the fake gh and the window, and
@@ -129,6 +135,15 @@
     // Waits for every gh started so far, and any its answer starts, to answer
     // and its answer to arrive.
     void settle() { test::waitChildrenEnded(); }
+    // Opens the dialog of pull request 12, lets the gh children end and forgets the loading text,
+    // so that what is said afterwards comes from the test's own click. Null without a sheet.
+    Sheet* quietThread() {
+        showThread(host.get(), pr12, item(), u"me"_s);
+        Sheet* s = waitSheet();
+        settle();
+        host->flashes.clear();
+        return s;
+    }
 
     // Its key k12 comes back in the recorded calls, which is how the tests see that the right item
     // was marked or passed on.
@@ -355,30 +370,76 @@
     for (const auto& c : test::browserCases) {
         SCOPED_TRACE(c.what);
         test::BrowserStandIn browser(c.status);
-        showThread(host.get(), pr12, item(), u"me"_s);
-        QPointer<Sheet> s = waitSheet();
+        QPointer<Sheet> s = quietThread();
         ASSERT_TRUE(s);
-        // The gh children have to be out of the way, so that the later wait concerns only what the
-        // click started.
-        settle();
-        host->flashes.clear();
         test::click(button(s, u"GitHub에서 열기"_s));
-        // Safe to call while polling: a sheet or message that is gone reads as empty text.
-        const auto said = [&] { return s && s->message() ? s->message()->text() : QString(); };
         if (!c.opens) {
-            EXPECT_TRUE(test::waitFor([&] { return said() == failed; })) << said().toStdString();
+            EXPECT_TRUE(test::waitFor([&] { return messageOf(s) == failed; }))
+                << messageOf(s).toStdString();
         }
         // When a browser did open, the proof is that no message appears. All children end and the
         // pending events run before the text is judged, so a late message would still be caught.
         EXPECT_TRUE(test::waitChildrenEnded());
         test::drainEvents();
-        EXPECT_EQ(said(), c.opens ? QString() : failed);
+        EXPECT_EQ(messageOf(s), c.opens ? QString() : failed);
         EXPECT_EQ(Sheet::current(), s.data()) << "the dialog stays open";
         EXPECT_EQ(host->flashes, QStringList());
         // The brackets show that exactly one argument with the whole address was passed on. A case
         // without a status has no program that could receive anything.
         EXPECT_EQ(browser.given(), c.status ? QStringList{u'[' + pr12 + u']'} : QStringList());
         s->close(CloseReason::Dismissed);
+        test::flushDeletes();
+    }
+}
+
+// The browser may answer only after the user has moved on. A failure is then said where it
+// belongs: in the dialog while that is the open one, else in the window, and not in another dialog
+// that has taken its place.
+TEST_F(ThreadViewTest, ALateBrowserAnswerIsSaidInTheDialogOrElseInTheWindow) {
+    const QString failed = T(webOpenFailedText(pr12));
+    enum class Meanwhile { Open, Closed, Replaced };
+    // The last two fields are what the open dialog, if any, and the window say in the end.
+    struct Case {
+        const char* name;
+        Meanwhile dialog;
+        bool opens;
+        QString message;
+        QStringList flashes;
+    } cases[] = {
+        {"open, fails", Meanwhile::Open, false, failed, {}},
+        {"open, opens", Meanwhile::Open, true, {}, {}},
+        {"closed, fails", Meanwhile::Closed, false, {}, QStringList{failed}},
+        {"closed, opens", Meanwhile::Closed, true, {}, {}},
+        {"replaced, fails", Meanwhile::Replaced, false, {}, QStringList{failed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HeldOpener browser;
+        QPointer<Sheet> s = quietThread();
+        ASSERT_TRUE(s);
+        test::click(button(s, u"GitHub에서 열기"_s));
+        EXPECT_EQ(browser.asked, QStringList{pr12});
+        // Nothing may be said before the browser has answered.
+        test::drainEvents();
+        EXPECT_EQ(messageOf(s), QString());
+        EXPECT_EQ(host->flashes, QStringList());
+        if (c.dialog == Meanwhile::Closed) s->close(CloseReason::Dismissed);
+        if (c.dialog == Meanwhile::Replaced) {
+            ThreadSheet other;
+            other.title = u"설정"_s;
+            threadDialog(host.get(), issue7, {u"me/tool"_s, 7, false}, other, std::nullopt);
+        }
+        test::flushDeletes();
+        browser.answer(c.opens);
+        EXPECT_TRUE(test::waitFor([&] {
+            return messageOf(Sheet::current()) == c.message && host->flashes == c.flashes;
+        }));
+        // A success meets the wait at once, so a late message gets its chance before the texts are
+        // judged again.
+        test::drainEvents();
+        EXPECT_EQ(messageOf(Sheet::current()), c.message);
+        EXPECT_EQ(host->flashes, c.flashes);
+        if (Sheet* open = Sheet::current()) open->close(CloseReason::Dismissed);
         test::flushDeletes();
     }
 }
